When memory runs out, our counting `operator new` throws `std::bad_alloc` at once, even if the program has installed a new-handler that could free some. The language promises that handler its chance, so linking the heap count in changes how a program behaves under memory pressure. An installed handler should be called and the request tried again, for plain and aligned allocations. With no handler, failure should stay as it is, and an invalid alignment should still fail without calling one. Aligned `nothrow` new and its matching delete should also be counted here directly, not left to the library's defaults.

`Take` calls `malloc` once and throws `std::bad_alloc` if the result is null. `TakeAligned` does the same with `posix_memalign`, and throws on any non-zero result. Neither asks `std::get_new_handler` whether the program has installed anything. The language expects an allocation function that replaces the global one to call the current new-handler on failure and try again. It should give up only when there is no handler, or when the handler itself leaves by an exception.

This matters because the replacement applies to the whole program that links it. A program that keeps a reserve block and releases it from a handler recovers with the library's own `operator new`, but dies with `std::bad_alloc` under the counting one. A measuring aid should not change that outcome. The present caller, `ReaderMemoryTest.cpp`, reads `Heap.Peak()` and probably installs no handler, so its figure should not move.

Suppose 1,000,000 bytes are live, 400,000 of them a reserve that the handler frees, and a request for 500,000 finds no memory. Today `Take` throws and the handler never runs. With the retry, the handler's release goes through the counted delete and the total falls to 600,000. The second `malloc` can then succeed, and the total rises to about 1,100,000, or slightly more because blocks count at their usable size. `Took` runs once, after the successful attempt, so a failed attempt leaves no trace in the count.

I put the decision about a failed attempt into one small helper, `MakeRoom`, which throws if there is no handler and otherwise calls it. `Take` and `TakeAligned` each keep their own loop around their own allocation call. A single shared loop taking a callable would also work, but the two calls report failure differently, one by a null pointer and the other by an error code, and hiding that difference would take more code than it saves. `MakeRoom` looks the handler up on every round, because a handler may legitimately install another one or remove itself before it returns. If it removes itself and the next attempt fails too, the lookup yields null and the request ends in `std::bad_alloc`.

The aligned path needs more care, because `posix_memalign` can fail for a reason that no amount of free memory cures. An alignment of 24 is larger than a pointer, so `TakeAligned` passes it on unchanged, and it is not a power of two, so the call returns `EINVAL`. Today that throws `std::bad_alloc`. If every non-zero result went to the handler, one that simply returns would be called forever. The loop therefore runs only while the result is `ENOMEM`, and any other error throws straight away, as it does now. That comparison is the reason for including `<cerrno>`. The code is taken from the return value, since `posix_memalign` reports its error there and does not need `errno`.

With no handler installed, a failed plain request still throws `std::bad_alloc` after one attempt, because `MakeRoom` throws before the second. The same holds for an aligned request. A successful first attempt never enters either loop. Zero sizes are still raised to 1 before the allocation call, and the raised value is now held in `Asked`, so that the retry asks for exactly what the first attempt did.

The other gap lies in the overload set. The aligned `operator new` and `operator new[]` are defined here only in their throwing form, and the deletes that take an alignment have no `std::nothrow_t` counterpart. Those requests fall to the library's defaults, so whether they are counted depends on the library forwarding them to the forms defined here. If it allocated directly while the block was later released through the counted aligned delete, the running total would lose bytes that were never added to it. I would rather define these forms here than rest the count on that.

The new aligned `nothrow` forms call `TakeAligned` and turn any exception into a null pointer. That covers a handler which gives up by throwing `std::bad_alloc`, as well as the case of no handler at all. The two matching deletes simply call `Give`. The language uses them when a constructor throws inside an aligned `new (std::nothrow)` expression, and defining them keeps that release in the count too.

One consequence deserves acceptance. A handler that returns without freeing anything, faced with a request that can never be met, loops without end. That is the contract for new-handlers and how the library's own allocation behaves, so I would not add a retry limit.

A test should install a handler that counts its calls and then uninstalls itself, make a request far too large to satisfy, and expect one call followed by `std::bad_alloc`. The aligned `nothrow` form under the same handler should return null after one call. An alignment of 24 passed straight to `operator new` should throw without any call to the handler. An ordinary aligned `nothrow` allocation should raise `Peak()` by at least the size asked for.

@@ -3,12 +3,16 @@
  * bytes and its highest value. Blocks count at their usable size, which may exceed the size asked
  * for, and the same figure comes off on release. THeapPeak notes the total at its start and later
  * measures the highest value against it.
+ *
+ * A request that finds no memory goes to the installed new-handler, if there is one, and is tried
+ * again, as with the library's own operator new.
  */
 #include "HeapCount.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -33,10 +37,23 @@
     if (P) Live.fetch_sub(malloc_usable_size(P), std::memory_order_relaxed);
 }
 
+// Called after an attempt that found no memory. Returns when another attempt is due, and throws
+// when there is no handler. The handler may also throw by itself to give up.
+void MakeRoom() {
+    // Looked up each time, since a handler may install another one or remove itself.
+    const std::new_handler Handler = std::get_new_handler();
+    if (!Handler) throw std::bad_alloc();
+    Handler();
+}
+
 void* Take(size_t Size) {
     // malloc(0) may return null, which would pass for exhausted memory.
-    void* P = std::malloc(Size ? Size : 1);
-    if (!P) throw std::bad_alloc();
+    const size_t Asked = Size ? Size : 1;
+    void* P = std::malloc(Asked);
+    while (!P) {
+        MakeRoom();
+        P = std::malloc(Asked);
+    }
     Took(P);
     return P;
 }
@@ -45,7 +62,15 @@
     // posix_memalign refuses alignments smaller than a pointer: with 8-byte pointers, 4 becomes 8.
     const size_t A = static_cast<size_t>(Align) < sizeof(void*) ? sizeof(void*) : static_cast<size_t>(Align);
     void* P = nullptr;
-    if (posix_memalign(&P, A, Size ? Size : 1) != 0) throw std::bad_alloc();
+    const size_t Asked = Size ? Size : 1;
+    int Error = posix_memalign(&P, A, Asked);
+    // Only a lack of memory is worth another attempt. An alignment that is no power of two, such
+    // as 24, is refused however much is free, and would keep the handler busy forever.
+    while (Error == ENOMEM) {
+        MakeRoom();
+        Error = posix_memalign(&P, A, Asked);
+    }
+    if (Error != 0) throw std::bad_alloc();
     Took(P);
     return P;
 }
@@ -86,6 +111,21 @@
 }
 void* operator new(size_t Size, std::align_val_t Align) { return TakeAligned(Size, Align); }
 void* operator new[](size_t Size, std::align_val_t Align) { return TakeAligned(Size, Align); }
+// Defined here so that the count does not depend on how the library's defaults allocate.
+void* operator new(size_t Size, std::align_val_t Align, const std::nothrow_t&) noexcept {
+    try {
+        return TakeAligned(Size, Align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t Size, std::align_val_t Align, const std::nothrow_t&) noexcept {
+    try {
+        return TakeAligned(Size, Align);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* P) noexcept { Give(P); }
 void operator delete[](void* P) noexcept { Give(P); }
 void operator delete(void* P, size_t) noexcept { Give(P); }
@@ -96,3 +136,6 @@
 void operator delete[](void* P, size_t, std::align_val_t) noexcept { Give(P); }
 void operator delete(void* P, const std::nothrow_t&) noexcept { Give(P); }
 void operator delete[](void* P, const std::nothrow_t&) noexcept { Give(P); }
+// Used when a constructor throws inside an aligned new (std::nothrow) expression.
+void operator delete(void* P, std::align_val_t, const std::nothrow_t&) noexcept { Give(P); }
+void operator delete[](void* P, std::align_val_t, const std::nothrow_t&) noexcept { Give(P); }
